Whether a WebP put together with --from-frames matches one exported directly is checked only through the GNU parallel recipe, and that test skips itself on a machine where parallel is not installed. A broken assembly step can then go unnoticed there. The farm tests should check assembly using the penwick program alone: frames from several workers, a folder still waiting for one frame, and a folder completed with --skip-existing after its last frame was cut short. The exit status table should also hold a successful assembly. The recipe's own checks must stay as strict as they are.

The recipe test starts by asking the shell for parallel and calls GTEST_SKIP when it is absent. Everything after that point is lost on such a machine, including the comparison of farm.webp with single.webp. That comparison is about penwick's own work, namely that frames rendered separately and put together later give the file a direct export gives. It should not depend on whether a third-party job runner happens to be installed.

The exit status table does not fill the hole. Its two neighbouring --from-frames rows both expect status 7, one for a folder without frame_00003.png and one for a path that is not a folder. A program that refused every folder with status 7 and a fitting message could satisfy those rows. On a machine without parallel, a fault that breaks only successful assembly could therefore pass unnoticed.

I could make parallel mandatory by turning the skip into a failure, but that punishes a developer for a missing package and still ties the assembly check to the recipe script. I prefer to leave the recipe test as the check of the script and to add tests that need only a shell and penwick. The skip then costs coverage of the recipe, which is what its message already says.

The comparison itself is worth sharing. The recipe test decodes both files, asserts 48 frames in each, compares them one by one so that a failure names the frame, and finally compares the bytes. The new tests want exactly this with a different count, so I move it into expectSameWebp, which takes the two paths and the expected number of frames. The recipe test calls it with 48, so no check is dropped there, and its messages gain the path of the file concerned.

One property of the helper needs care. An ASSERT inside a void function returns from that function only, not from the test that called it. For this reason each test calls expectSameWebp as its last statement, so nothing runs on after a failed count. Inside the helper both counts are asserted before the loop, so indexing up to count is safe for both vectors. An unreadable or undecodable file produces too few frames and fails at the count.

The first new test plays a small farm. Two background processes render frames 0-2 and 4-5 into one folder, and the shell waits for both and reports a failure of either. Assembling with --to 5 at that moment must give status 7 and say that frame_00003.png is missing. I leave out exactly one frame because the existing table row already fixes the message for that situation. With several frames missing I would be guessing at the wording.

Then the late worker renders frame 3, and the folder must hold frame_00000.png to frame_00005.png. The same assembly command now has to succeed, and its result has to equal a direct export of the same range, six frames in both. I write the early attempt to early.webp rather than farm.webp, so the test takes no position on what a failed assembly leaves behind or on how an existing output is treated. It also compares the folder's contents before and after the successful assembly, because a farm's frames should survive being assembled.

The camera deserves a thought. The recipe test renders with small.ini, and I do not know from these tests whether assembly reads the settings or takes the size from the frames. The new tests avoid the question by giving no --settings to any command, so the frames, the assembled file and the direct export share the scene's default camera. These frames are probably larger than the small camera's, so I keep the range at six frames to hold the cost down.

The second new test covers a folder that was finished in two goes. It renders frames 0 to 3, cuts frame_00003.png to half its size, and then runs --to 5 with --skip-existing. The SkipExistingDrawsOnlyWhatAStoppedRunLeft test already compares such a folder with a fresh one at the end of a stopped run. Here the question is the next step a user takes, which is whether the completed folder assembles to the same file as a direct export. No signal is needed for that, so the test has no timing in it.

In concrete terms, take a machine without parallel. Today the recipe test prints its skip message and farm.webp is never made, so a wrong pixel in an assembled frame 4 goes unseen by that test. With the new test, frame 4 is rendered by the 4-5 worker, assembled and decoded, and a difference fails with the path of farm.webp and "frame 4". Likewise, an assembly that wrongly ended with status 7 on a complete folder would fail at the ASSERT_EQ on r.status, with the program's stderr in the message.

For the status table I add a row that renders two frames into whole and assembles them with --to 1, expecting 0. The two commands are joined with &&, so a failed render shows up as its own status instead of being hidden by the assembly. The row puts a success next to the two failures with status 7, which makes the table say what a good folder gives as well as what a bad one gives. The empty text matches any stderr, so the row checks the status alone.

Finally, the comment at the top lists what these tests cover, so it should mention the WebP assembled from rendered frames. The new expectations lean on behaviour the existing checks already demand: equal files from the recipe, the missing-frame message, and the redrawing of a cut frame. What remains my inference is that this holds at the default camera as it does with small.ini. I see no reason for it to differ, but running the new tests should confirm it.

@@ -1,6 +1,7 @@
 // The command line as a render farm's worker: frames that are the same bytes however the work is
-// split, the GNU parallel recipe end to end, a run without network that writes nothing else,
-// resuming a stopped run with --skip-existing, and every exit status.
+// split, a WebP assembled from rendered frames, the GNU parallel recipe end to end, a run without
+// network that writes nothing else, resuming a stopped run with --skip-existing, and every exit
+// status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,6 +125,22 @@
   return frames;
 }
 
+// Expects the WebP files `got` and `want` to hold `count` frames each, and to be the same frame
+// by frame and byte for byte. An ASSERT here ends only this function, so call it last in a test.
+void expectSameWebp(const fs::path& got, const fs::path& want, size_t count) {
+  const std::string gotData = readFile(got);
+  const std::string wantData = readFile(want);
+  const std::vector<std::string> wantFrames = webpFrames(wantData);
+  ASSERT_EQ(wantFrames.size(), count) << want.string();
+  const std::vector<std::string> gotFrames = webpFrames(gotData);
+  ASSERT_EQ(gotFrames.size(), count) << got.string();
+  // Frames are compared one by one first, so that a failure names the frame, then the two files
+  // byte for byte.
+  for (size_t k = 0; k < count; ++k)
+    EXPECT_TRUE(gotFrames[k] == wantFrames[k]) << got.string() << " frame " << k;
+  EXPECT_EQ(gotData, wantData);
+}
+
 TEST_F(CliFarmTest, FramesAreTheSameBytesHoweverTheWorkIsSplit) {
   const std::string common = " --settings small.ini animation.txt";
   Result r = sh("penwick --export-frames one --to 47" + common);
@@ -142,6 +159,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(contents(dir_ / folder), one) << threads << " threads";
   }
+}
+
+TEST_F(CliFarmTest, AFolderFromSeveralWorkersAssemblesTheSameWebp) {
+  // Plain shell jobs, so that this runs without GNU parallel too. No command has --settings: the
+  // frames and both WebP files share the default camera.
+  Result r = sh("p=; for c in 0-2 4-5; do penwick --export-frames farm --frames $c animation.txt "
+                "& p=\"$p $!\"; done; s=0; for j in $p; do wait $j || s=1; done; exit $s");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The worker with frame 3 is late: the folder cannot be assembled yet.
+  r = sh("penwick --export-webp early.webp --from-frames farm --to 5 animation.txt");
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_NE(r.err.find("frame_00003.png is missing"), std::string::npos) << r.err;
+  r = sh("penwick --export-frames farm --frames 3 animation.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(files(dir_ / "farm"), frameNames(0, 5));
+  const auto rendered = contents(dir_ / "farm");
+  r = sh("penwick --export-webp farm.webp --from-frames farm --to 5 animation.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Assembling leaves the rendered frames as they were.
+  EXPECT_EQ(contents(dir_ / "farm"), rendered);
+  r = sh("penwick --export-webp single.webp --to 5 animation.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSameWebp(dir_ / "farm.webp", dir_ / "single.webp", 6);
 }
 
 TEST_F(CliFarmTest, TheGnuParallelRecipeAssemblesTheSameWebp) {
@@ -160,14 +200,7 @@
   EXPECT_EQ(files(dir_ / "farm.frames"), frameNames(0, 47));
   r = sh("penwick --export-webp single.webp --settings small.ini animation.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> single = webpFrames(readFile(dir_ / "single.webp"));
-  ASSERT_EQ(single.size(), 48u);
-  const std::vector<std::string> farm = webpFrames(readFile(dir_ / "farm.webp"));
-  ASSERT_EQ(farm.size(), 48u);
-  // Frames are compared one by one first, so that a failure names the frame, then the two files
-  // byte for byte.
-  for (size_t k = 0; k < single.size(); ++k) EXPECT_TRUE(farm[k] == single[k]) << "frame " << k;
-  EXPECT_EQ(readFile(dir_ / "farm.webp"), readFile(dir_ / "single.webp"));
+  expectSameWebp(dir_ / "farm.webp", dir_ / "single.webp", 48);
 }
 
 TEST_F(CliFarmTest, AnExportNeedsNoNetworkAndWritesNothingElse) {
@@ -286,6 +319,21 @@
             "{\"event\":\"start\",\"output\":\"out\",\"frames\":0,\"skipped\":48}\n"
             "{\"event\":\"end\",\"status\":\"done\",\"frames\":0,\"total\":0,\"seconds\":" +
                 again.err.substr(again.err.find("\"seconds\":") + 10));
+}
+
+TEST_F(CliFarmTest, AResumedFolderAssemblesTheSameWebp) {
+  // A first run that got as far as frame 3 and left that frame cut short.
+  Result r = sh("penwick --export-frames out --to 3 animation.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path last = dir_ / "out" / "frame_00003.png";
+  fs::resize_file(last, fs::file_size(last) / 2);
+  r = sh("penwick --export-frames out --to 5 --skip-existing animation.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = sh("penwick --export-webp resumed.webp --from-frames out --to 5 animation.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = sh("penwick --export-webp single.webp --to 5 animation.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSameWebp(dir_ / "resumed.webp", dir_ / "single.webp", 6);
 }
 
 TEST_F(CliFarmTest, JsonProgressNamesEachFrame) {
@@ -369,6 +417,10 @@
       {"ulimit -v 1000000 && penwick --export-frames big --frames 0 --settings huge.ini "
        "anim.txt",
        6, "memory"},
+      // A complete folder assembles; the two after it do not.
+      {"penwick --export-frames whole --to 1 animation.txt && "
+       "penwick --export-webp whole.webp --from-frames whole --to 1 animation.txt",
+       0, ""},
       {"penwick --export-webp w.webp --from-frames rendered --to 5 animation.txt", 7,
        "frame_00003.png is missing"},
       {"penwick --export-webp w.webp --from-frames nowhere animation.txt", 7, "not a folder"},
